A line of parameter values (PARAMETER, and TEMPLATE_PARAM of a command) takes a single name and typed value. A definition that fixes several parameters therefore needs one line per parameter, and "address, DIGITAL 4, channel, BISTATE ON" is refused as a bad value.

Let such a line carry one or more comma-separated "name, typed value" pairs. The line must be taken as a whole: if any pair is malformed, or repeats a name from the table or from earlier in the line, no value of that line may be stored. The first faulty pair decides the answer. Lines with one pair must behave as they do today.

parseParameterValueLine reads exactly one name and one typed value. It takes the name with interpretItem, which must answer 2 because a comma has to follow, and it then calls gtypedValue::parse on the rest. The condition after that call accepts only 1, which means that the text ends after the value. The answer 2, a good value followed by a comma, falls into the same badValue return as text that is no typed value at all.

So the limit comes from how the answer is used and not from the value reader. parse already tells the two good cases apart, and for 2 it sets its second argument to the text after the comma and its blanks, which is where another name would start. The present code receives that pointer in end and never looks at it. Reading further pairs needs no new lexing, only a loop that continues from there.

The function is shared. Besides the object binding, PARAMETER lines of devices, command requests, driver command entries and object references go through it, and so do the TEMPLATE_PARAM lines of commands. I want all of them to read a line by the same rule, so the change belongs inside this function and not in the binding's setAttribute. Its signature and its setter answers can stay as they are, which means that these callers need no change.

The main design question is what happens when a later pair is bad. The simplest loop would enter each value into the table as soon as it is read. With "address, DIGITAL 4, channel, DIGITAL x" that would leave address in the table although the line answers badValue, and a corrected line that follows would then be told that address was given twice. Today a refused line enters nothing, because enter is the last step, and I want to keep that property for longer lines.

There are two ways to keep it. One is to enter values at once and take them out again on a fault, which needs a record of what was entered and a removal path. The other is to hold the values of the line apart until the last pair has been read. I prefer the second, because the table is then untouched during the whole reading phase and there is nothing to undo. A vector of std::unique_ptr is enough: it keeps the order of the line, and it frees the values on every early return.

Holding values apart has one consequence for the check of repeated names. values.findValue knows only what earlier lines stored, so in "address, DIGITAL 4, address, DIGITAL 5" the second address would pass that check. The test therefore has to look at the held values of the same line as well. A linear search is fine there, since a line holds a handful of names. The test stays ahead of the parsing of the value, so the existing rule that a repeated name answers givenTwice even with a bad value also applies within a line.

With owned values, the separate local gtypedValue and its copy are no longer useful. The present code parses into parsed, allocates entry, copies, and then sets the name, because the assignment carries the name over too. I can allocate the entry first, parse straight into it and set the name afterwards. A failed parse may leave the kind changed and the given flag set, but that object is discarded with the refused line, so nothing of it reaches the table.

Take the table empty and the value "address, DIGITAL 4, channel, BISTATE ON". Under the present lines the name is address, parse answers 2, the comparison with 1 fails, and the function returns 3 with nothing stored. Under the new lines the first pass holds address with the digital value 4 and continues at "channel, BISTATE ON". The second parse answers 1, the loop ends, both values are entered in line order, and the result is 0.

Now take a table that already has channel and the value "address, DIGITAL 4, channel, DIGITAL 2". Today the answer is 3, because of the comma after 4. Afterwards the first pair is good and the second repeats a known name, so the answer is 4, and address is not stored. The line is refused in both cases, but the code differs, and a caller that reports it will notice. I think 4 is the right answer here, since it names the actual fault once several pairs are legal.

Lines that end in a fragment stay refused with 3. For "address, DIGITAL 4, channel" the second name is not followed by a comma, so interpretItem does not answer 2. A trailing comma, as in "address, DIGITAL 4,", leaves no name to read, so it is refused as well, whether parse or the next name read turns it down. An empty value fails at the first name, exactly as now. A STRING text that contains a comma still has to be quoted. Unquoted, the part after the comma is taken as the next parameter name, and the line passes only if a typed value happens to follow that name.

The final loop hands each value to values.enter and releases ownership only after the table has accepted it. Every name has been checked against the table and against the line by then, so enter should refuse none of them. I still keep the givenTwice answer for that case, because the current code has it, and the unique_ptr takes over the explicit delete. If enter throws, the values that were not handed over are freed too.

Tests should pin one pair with each answer 0, 3 and 4, then two and three pairs that are all stored with their kinds and values. They should also cover a bad second pair, a name repeated within the line, a name already in the table and a trailing comma, and check each time that the table holds exactly what it held before. One case should give a repeated name with a malformed value inside a single line and expect 4. The comment at the top of the file should state the rule for a whole line, since a reader of station files will look for it there.

@@ -4,8 +4,15 @@
  * checks the values against the object's declarations, and subscribe links the binding to the
  * device's object of the same name. From then on new values, mask changes and losses go straight
  * to owner, and are dropped when there is none.
+ *
+ * A line of parameter values holds one or more "name, typed value" pairs, separated by commas. It is
+ * taken as a whole: when one pair is refused, none of the line's values is entered.
  */
 #include "stationobjects/g2driverObjectBinding.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stationobjects/g2serialObject.h"
 #include "definition/gkeywordTokens.h"
@@ -14,28 +21,66 @@
 #include "stationobjects/g2driverObjectSubscription.h"
 #include "stationobjects/gdriver.h"
 
-int parseParameterValueLine(const gstr& value, gtypedValueTable& values)
+namespace {
+
+// The values of one line, in line order. They are kept apart from the table until the whole line
+// has been read, so that a line refused at a later pair leaves the table as it was.
+using pendingValues = std::vector<std::unique_ptr<gtypedValue>>;
+
+bool isPending(const pendingValues& pending, const gstr& name)
+{
+    for (const auto& entry : pending) {
+        if (entry->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the "name, typed value" pair at text and appends its value to pending. more tells whether
+// a comma follows the pair; text is then the start of the next one. A refused pair appends nothing.
+int readParameterValue(const char*& text, const gtypedValueTable& values, pendingValues& pending, bool& more)
 {
     gstr parameterName;
     const char* next = nullptr;
-    if (parameterName.interpretItem(value.c_str(), next) != 2 || parameterName.length == 0)
+    if (parameterName.interpretItem(text, next) != 2 || parameterName.length == 0)
         return setter::badValue;
     // Tested before the value is parsed, so a repeated name answers givenTwice even when its value
     // is bad.
-    if (values.findValue(parameterName))
+    if (values.findValue(parameterName) || isPending(pending, parameterName))
         return setter::givenTwice;
-    gtypedValue parsed;
+    auto entry = std::make_unique<gtypedValue>();
     const char* end = nullptr;
-    if (parsed.parse(next, end) != 1)
+    // 1: the value ends the line; 2: a comma follows, and end is the text after it.
+    const int read = entry->parse(next, end);
+    if (read != 1 && read != 2)
         return setter::badValue;
-    auto* entry = new gtypedValue();
-    *entry = parsed;
-    // Set after the copy, because assignment carries the name over as well.
     entry->name = parameterName;
     entry->defined = 1;
-    if (!values.enter(entry)) {
-        delete entry;
-        return setter::givenTwice;
+    pending.push_back(std::move(entry));
+    more = read == 2;
+    text = end;
+    return setter::accepted;
+}
+
+} // namespace
+
+int parseParameterValueLine(const gstr& value, gtypedValueTable& values)
+{
+    pendingValues pending;
+    const char* text = value.c_str();
+    bool more = true;
+    while (more) {
+        // The first faulty pair decides the answer for the whole line.
+        const int answer = readParameterValue(text, values, pending, more);
+        if (answer != setter::accepted)
+            return answer;
+    }
+    for (auto& entry : pending) {
+        // Every name was tested against the table and the line, so none should be refused here.
+        if (!values.enter(entry.get()))
+            return setter::givenTwice;
+        // The table owns the value from here on.
+        entry.release();
     }
     return setter::accepted;
 }
